A capped box that is taller than it is wide comes out wrong: its two half circles cross each other, and a very narrow box draws well past its left and right sides. A rectangle with a negative width or height is distorted too. Such boxes should stay inside their rectangle, with the round ends on the short sides, as the round-ended rectangle already does. Boxes at least as wide as they are tall must keep their present outline. Please also make the rounded-rectangle corner construction, which the tall case should share, easier to follow, with its shapes unchanged.

The fault is in `bezierPathWithCappedBoxInRect`. It takes `r` as half the height and places the centres of the two end arcs at `x + r` and `x + w - r`. That only makes sense while `x + r` is not to the right of `x + w - r`, which means while the width is at least the height. Nothing in the function checks this, so a tall box goes through the same steps with the two centres in swapped order.

A box at the origin, 4 wide and 20 high, shows the effect. Here `r` is 10, so the path starts at (10, 20) and runs backwards to (-6, 20). The right-hand arc is centred on (-6, 10), the top line runs from (-6, 0) to (10, 0), and the left-hand arc is centred on (10, 10). The outline crosses itself and covers x from -6 to 10, although the box only spans 0 to 4. Between half the height and the full height the path stays within the sides, but the arcs still cross.

Rectangles with negative sides fail for a related reason. For `QRectF(100, 0, -100, 20)`, `x + r` is 110 and `x + w - r` is -10, so the shape is 120 wide instead of 100. The rounded-rectangle constructor already calls `rect.normalized()` before it computes anything, and the capped box should do the same.

This is reachable in ordinary drawing. The finder icon cell fills a capped box behind its title, using a title box from its layout. A very short or empty title could plausibly give a box narrower than its height, although I would have to check how much padding the layout adds. A box of zero width is the extreme case: at a height of 20 it currently yields a figure 20 wide, where nothing should be filled.

For the tall case I want a vertical capsule, with the round ends at the top and bottom and a radius of half the width. The alternative is to keep the ends on the left and right and flatten them into half ellipses. That would also stay inside the rectangle, but it gives a lens or an oval, which no longer looks like a capped box. `bezierPathWithRoundEndedRectInRect` already puts half circles on the short sides, so after normalizing I return its result whenever `w < h`. The comparison is strict, so a square box keeps the arcs it has today.

I considered sending every capped box through that function, which would leave a single construction. The wide outline starts on the bottom edge and is built from arcs, whereas the rounded rectangle starts on the top edge and uses explicit cubics. The filled area would be practically the same, but the starting point and the elements would change for anyone who measures along the path. I therefore keep the arc version for wide boxes, including the conversion of `r` through `float`, so their coordinates are the ones computed now.

Within the capped box I give names to the three values that the arcs depend on: `leftCentre`, `rightCentre` and `middle`. They hold the same expressions that are currently repeated in the calls. With the names in place, it is easy to see that once the tall case has returned, `leftCentre` is not to the right of `rightCentre`, apart from possible single-precision rounding of `r` in a square.

Because the tall case now relies on the rounded-rectangle construction, I want that code to be easy to check as well. At present it loops over the four corners and then visits the first one again, using `i % 4`, `(i + 3) % 4` and `(i + 1) % 4` to find neighbours. The first pass is special in two separate branches, one for a square corner and one for a rounded corner. The helper `towards` also divides by the distance between two points, so it is only safe because of a condition on the radius elsewhere in the loop.

None of that generality is needed, since the edges of a normalized rectangle are parallel to the axes. A corner can simply carry its point, the unit direction in which the outline arrives, the unit direction in which it leaves, and its radius. The curve then starts at `point - radius * arriving` and ends at `point + radius * leaving`. There is no division left, so coincident corners need no special protection. A radius of 0 makes both positions equal to the corner itself.

With `BoxCorner` in that form, the outline becomes a short sequence: move to the exit of the first corner, append the other three, and append the first one last. `appendCorner` draws the line to the entry point and, if the radius is not 0, the quarter circle after it. A square first corner needs no branch, because its exit point is the corner. The last call ends exactly where the path began, so `closeSubpath` still has no line to add.

A 100 x 50 rectangle at the origin with radius 40 confirms that the shape is the same. The radius is limited to 25 both before and after. The top-left corner has entry (0, 25) and exit (25, 0) in both versions, with the first handle at about (0, 11.2). If only `kRoundedCornerMaxXMinY` is set and the radius is 10, both versions start at (0, 0), run to (90, 0), curve to (100, 10), and visit the remaining corners as plain points. For awkward sizes a coordinate may differ in its last bits, because the old code divided by the edge length and multiplied by it again.

The limit of half the shorter side is computed in two places, once with `std::min` on the normalized rectangle and once with `std::abs` on the raw sides. I move it into `halfShorterSide`, which expects a normalized box, and the round-ended rectangle passes `rect.normalized()`. The value is the same for negative sides, since normalizing only flips their sign. I also include `<algorithm>` directly, because `std::min` belongs there.

For the 4 x 20 box the new result is a radius of 2. The path starts at (2, 0), curves to (4, 2), runs down to (4, 18), curves through (2, 20) to (0, 18), runs up to (0, 2) and curves back to (2, 0). Its bounds are 0 to 4 by 0 to 20. A zero-width box gets radius 0 and collapses to a vertical line that encloses nothing. The declaration's comment promises half circles of radius height / 2 at the left and right, which describes only the wide case, so its wording should be brought up to date separately.

A test should pin the bounds of a capped 4 x 20 box to its rectangle and its area to about 64 + 4π, with a tolerance for the cubic approximation. It should also check that `QRectF(100, 0, -100, 20)` gives the same bounds as the 100 x 20 box at the origin. For the rounded rectangle, useful cases are one rounded corner among square ones, a square first corner, and a radius above the limit. The 100 x 20 capped box should still start at (10, 20), which guards the outline that wide boxes have now.

@@ -2,6 +2,7 @@
 
 #include "platform/graphics/BezierPath.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -12,12 +13,36 @@
 // Control-point distance of a cubic quarter circle, as a fraction of the radius.
 constexpr double kQuarterCircleHandle = 0.5522847498307936;
 
-// Moves `distance` along the line from `from` towards `to`; the two points must differ, or the
-// division is by zero.
-QPointF towards(QPointF from, QPointF to, double distance)
+// Half the shorter side of a normalized box, the largest radius that all its corners can have.
+double halfShorterSide(const QRectF& box)
 {
-    const QPointF d = to - from;
-    return from + d * (distance / std::hypot(d.x(), d.y()));
+    return std::min(box.width(), box.height()) / 2;
+}
+
+// A corner of a box outline that runs clockwise on a y-down screen. `arriving` and `leaving` are
+// the unit directions of travel on the edges before and after it; radius 0 leaves it square.
+struct BoxCorner {
+    QPointF point;
+    QPointF arriving;
+    QPointF leaving;
+    double radius;
+
+    QPointF entry() const { return point - radius * arriving; }
+    QPointF exit() const { return point + radius * leaving; }
+};
+
+// Continues `path` along the edge to `corner` and, unless it is square, around its quarter circle.
+void appendCorner(QPainterPath& path, const BoxCorner& corner)
+{
+    const QPointF entry = corner.entry(), exit = corner.exit();
+    path.lineTo(entry);
+    if (corner.radius == 0)
+        return;
+    // Both handles pull towards the corner by the quarter-circle fraction. Example: the top-left
+    // corner (0, 0) of a 100 x 50 rect with radius 25 has entry (0, 25), exit (25, 0) and its
+    // first handle at about (0, 11.2).
+    path.cubicTo(entry + kQuarterCircleHandle * (corner.point - entry),
+                 exit + kQuarterCircleHandle * (corner.point - exit), exit);
 }
 
 } // namespace
@@ -42,62 +67,47 @@
     // Normalizing gives positive sides, so the limit below is never negative; a zero-width or
     // zero-height rect gives radius 0 and no rounding.
     const QRectF r = rect.normalized();
-    const double limit = std::min(r.width(), r.height()) / 2;
     // Example: a 100 x 50 rect with radius 40 gets a corner radius of 25.
-    const double cornerRadius = radius > 0 ? std::min(radius, limit) : 0.0;
-    // Corners in drawing order, each with the option bit that rounds it.
-    const std::array<std::pair<QPointF, int>, 4> corners{{{r.topLeft(), kRoundedCornerMinXMinY},
-                                                          {r.topRight(), kRoundedCornerMaxXMinY},
-                                                          {r.bottomRight(), kRoundedCornerMaxXMaxY},
-                                                          {r.bottomLeft(), kRoundedCornerMinXMaxY}}};
+    const double cornerRadius = radius > 0 ? std::min(radius, halfShorterSide(r)) : 0.0;
+    const auto radiusAt = [&](RoundedCorner bit) { return cornerOptions & bit ? cornerRadius : 0.0; };
+    const QPointF right(1, 0), down(0, 1), left(-1, 0), up(0, -1);
+    // Corners in drawing order.
+    const std::array<BoxCorner, 4> corners{{{r.topLeft(), up, right, radiusAt(kRoundedCornerMinXMinY)},
+                                            {r.topRight(), right, down, radiusAt(kRoundedCornerMaxXMinY)},
+                                            {r.bottomRight(), down, left, radiusAt(kRoundedCornerMaxXMaxY)},
+                                            {r.bottomLeft(), left, up, radiusAt(kRoundedCornerMinXMaxY)}}};
     QPainterPath path;
-    // The loop runs to corners.size() so that it visits the first corner again: it closes the
-    // outline there and draws that corner's curve last.
-    for (size_t i = 0; i <= corners.size(); ++i) {
-        const auto [corner, bit] = corners[i % 4];
-        // Corner bits are only honoured when the radius is positive, so towards() is only reached
-        // when the corners are distinct.
-        const double cornerR = (cornerOptions & bit) && cornerRadius > 0 ? cornerRadius : 0.0;
-        if (cornerR == 0) {
-            i == 0 ? path.moveTo(corner) : path.lineTo(corner);
-            continue;
-        }
-        // The entry point lies towards the previous corner and the exit point towards the next.
-        // Example: the top-left corner (0, 0) of a 100 x 50 rect with radius 25 has entry (0, 25)
-        // and exit (25, 0).
-        const QPointF entry = towards(corner, corners[(i + 3) % 4].first, cornerR);
-        const QPointF exit = towards(corner, corners[(i + 1) % 4].first, cornerR);
-        // A rounded first corner starts at its exit point, and its curve is added on the final
-        // pass.
-        if (i == 0) {
-            path.moveTo(exit);
-            continue;
-        }
-        path.lineTo(entry);
-        // Both handles pull towards the corner by the quarter-circle fraction; for the top-left
-        // example the first handle is about (0, 11.2).
-        path.cubicTo(entry + kQuarterCircleHandle * (corner - entry), exit + kQuarterCircleHandle * (corner - exit),
-                     exit);
-    }
-    // Closing adds no line here, because the final pass already ends at the starting point.
+    // The outline starts where the first corner ends, so that corner is drawn last.
+    path.moveTo(corners[0].exit());
+    for (size_t i = 1; i < corners.size(); ++i)
+        appendCorner(path, corners[i]);
+    appendCorner(path, corners[0]);
+    // Closing adds no line here, because the first corner already ends at the starting point.
     path.closeSubpath();
     return BezierPath(path);
 }
 
 BezierPath BezierPath::bezierPathWithCappedBoxInRect(const QRectF& rect)
 {
-    const double x = rect.x(), y = rect.y(), w = rect.width(), h = rect.height();
+    const QRectF box = rect.normalized();
+    const double x = box.x(), y = box.y(), w = box.width(), h = box.height();
+    // Half circles of the full height would cross each other in a box narrower than that, so a
+    // tall box has its round ends at the top and bottom instead.
+    if (w < h)
+        return bezierPathWithRoundEndedRectInRect(box);
     const double r = float(h / 2);
+    // The centres of the two end arcs.
+    const double leftCentre = x + r, rightCentre = x + w - r, middle = y + h / 2;
     BezierPath path;
     // Starts at the bottom edge, at the start of the straight part. Each arc then begins where the
     // line before it ended, so the arc's joining line has zero length and is ignored.
-    path.moveToPoint({x + r, y + h});
-    path.lineToPoint({x + w - r, y + h});
+    path.moveToPoint({leftCentre, y + h});
+    path.lineToPoint({rightCentre, y + h});
     // Running clockwise, that is with decreasing angle, from 90 to -90 passes 0, so the right end
     // bulges towards +x. The left arc, from -90 to 90, passes 180.
-    path.appendBezierPathWithArcWithCenterRadiusStartAngleEndAngleClockwise({x + w - r, y + h / 2}, r, 90, -90, true);
-    path.lineToPoint({x + r, y});
-    path.appendBezierPathWithArcWithCenterRadiusStartAngleEndAngleClockwise({x + r, y + h / 2}, r, -90, 90, true);
+    path.appendBezierPathWithArcWithCenterRadiusStartAngleEndAngleClockwise({rightCentre, middle}, r, 90, -90, true);
+    path.lineToPoint({leftCentre, y});
+    path.appendBezierPathWithArcWithCenterRadiusStartAngleEndAngleClockwise({leftCentre, middle}, r, -90, 90, true);
     path.closePath();
     return path;
 }
@@ -153,7 +163,7 @@
         return bezierPathWithOvalInRect(rect);
     // The rounded-rect constructor normalizes the rect and limits the radius, so half the shorter
     // side rounds both short ends fully.
-    const double radius = std::min(std::abs(rect.width()), std::abs(rect.height())) / 2;
+    const double radius = halfShorterSide(rect.normalized());
     return bezierPathWithRoundedRectCornerRadiusCornerOptions(rect, radius, kRoundedCornerAll);
 }
 
